The table list test for a balance raised while the list is shown can pass for a program that breaks the rule it names. It reads the caption straight after the chip is added, before any frame has run, and does not look at the play button or the centred entry at that moment. It should prove that the table stays locked in the caption, the play button and the entry, also after frames have passed, and opens only after a swipe away and back. The other tests of the lock should judge it by the same three signs.

ABalanceRaisedWhileShownUnlocksOnlyAfterASwipeAwayAndBack opens the list one chip below Row(1).Min, calls AddCoin(1) and at once compares the caption with the locked text. The headless application moves time only when a test asks, and no call to Advance stands between AddCoin and that comparison. The check therefore covers only what happens synchronously inside AddCoin. Anything the menu does in a later frame goes unseen until the first swipe, and after that swipe an early unlock can no longer be told from a correct one.

The second gap is what is read. A locked table shows in three ways: the caption, whether the play button is interactable, and AllowTouch on the entry. While the table should still be locked, this test reads only the caption. After the swipes it reads the caption and the play button, but not the entry. The case test for Min - 1 and Min does compare all three, while the swipe test at Row(0).Min compares the caption and then taps the play button.

Take a minimum of 500 as an example. The list opens with 499 chips, AddCoin(1) makes it 500, and the caption must stay "You don't have enough chips to play". Suppose a program worked the lock out in every frame's update. Under the present lines the caption is compared before such an update can run, so the check passes, and after both swipes the caption is the open one as expected, so the whole test passes. Under the new lines Advance(0.6) runs about 36 frames at 1/60 s each, the caption then reads "Choose best bet for you", and the third locked check fails.

Now suppose instead that a balance listener enabled the play button at 500 chips and left the caption alone. The present test passes again, because it does not ask about the button until after the swipes. The new lines ask for the button and for AllowTouch right after AddCoin, so this mistake fails before a single frame has run.

I put the three comparisons into one fixture method, ExpectCentredTable, which takes the entry's path, whether the table should be open, and a short text for the trace. Repeating the three lines at every point would be simpler to begin with, but that lets one test check fewer signs than another, as the swipe tests do now beside the case test. The trace text matters because the balance test calls the method four times, and a failure inside a shared method reports the method's own line. Without the text, a reader could not tell which moment failed.

With the two captions in that method, the case table no longer needs its caption field: each case is a balance offset and a bool, and the texts stay pinned literally in one place. The offsets -1 and 0 are unchanged, and so are the taps that follow. The test at Row(0).Min now also requires an interactable play button and a touchable Table1 before it taps, so a failure there names the sign that is wrong instead of only a scene that did not change.

In the balance test I keep the immediate check, since it covers synchronous listeners, and add the same check after Advance(0.6). A check before AddCoin shows that the table really starts locked, and ASSERT_GE shows that the raised balance is enough, so the lock that follows cannot be explained by too few chips. I also pin the index to 2 after the first drag. The list ends on 1 after one drag to the right, so it must stand on 2 in between, and stating it makes the "away" in the test's name explicit.

All of this should hold with the program as it is: TableListView documents that the lock is worked out when a table becomes centred, not when the balance changes. I do not assert whether the third table is locked while it is centred, because that depends on how its minimum compares with Row(1).Min, which this test does not otherwise rely on. The additional 0.6 s passes before the first drag, so the spacing between the two swipes is unaffected.

@@ -41,6 +41,16 @@
         GameDataManager::Instance().Player().Coin = coin;
         Engine::SceneManager::FindObjectOfType<MenuUIController>()->SwitchToTable();
         Advance(0.8);
+    }
+    // Expects the caption, the play button and the entry at this path, which is the centred one,
+    // to agree on whether its table is open. `when` names the moment in a failure, as one test
+    // may ask several times.
+    void ExpectCentredTable(const char* entry, bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(ListCaption),
+                  open ? "Choose best bet for you" : "You don't have enough chips to play");
+        EXPECT_EQ(Get<Engine::Button>(PlayButton)->IsInteractable(), open);
+        EXPECT_EQ(Get<TableUIButton>(entry)->AllowTouch, open);
     }
     const TableSettingData& Row(int index) const {
         // at() throws for an index outside the rows, so an asset with fewer tables fails the test
@@ -101,20 +111,16 @@
 TEST_F(TableList, LocksOneChipBelowTheMinimumAndOpensAtIt) {
     struct Case {
         std::int64_t belowMin;  // balance relative to the centred table's minimum
-        const char* caption;
         bool open;
     };
     // One chip apart on purpose: Min - 1 must be locked and Min itself open, which fixes the rule
     // as balance >= Min.
-    for (const Case c :
-         {Case{-1, "You don't have enough chips to play", false}, Case{0, "Choose best bet for you", true}}) {
+    for (const Case c : {Case{-1, false}, Case{0, true}}) {
         SCOPED_TRACE(c.belowMin);
         // Each case needs a fresh start, since the open one ends in the game scene.
         Restart();
         OpenWith(Row(1).Min + c.belowMin);
-        EXPECT_EQ(Text(ListCaption), c.caption);
-        EXPECT_EQ(Get<Engine::Button>(PlayButton)->IsInteractable(), c.open);
-        EXPECT_EQ(Get<TableUIButton>(Centred)->AllowTouch, c.open);
+        ExpectCentredTable(Centred, c.open, "as the list opens");
 
         app->TapNode(Centred);
         // Looks part way through the change of scene: 0.4 s after a tap that leaves, the screen is
@@ -143,7 +149,7 @@
     app->Drag(CentreOf(Centred), {CentreOf(Centred).x + 400, CentreOf(Centred).y});
     Advance(0.6);
     EXPECT_EQ(Get<TableListView>(List)->IndexIcon(), 0);
-    EXPECT_EQ(Text(ListCaption), "Choose best bet for you");
+    ExpectCentredTable("Canvas/TablePanel/Carousel/Table1", true, "after the swipe to the first table");
     app->TapNode(PlayButton);
     Advance(0.6);
     EXPECT_EQ(SceneName(), "MainGameScene");
@@ -152,20 +158,25 @@
 
 TEST_F(TableList, ABalanceRaisedWhileShownUnlocksOnlyAfterASwipeAwayAndBack) {
     OpenWith(Row(1).Min - 1);
-    // Brings the balance to exactly Row(1).Min. That is enough for the table, yet the caption
-    // stays, because a change of balance alone does not work the lock out again.
+    ExpectCentredTable(Centred, false, "before the balance is raised");
+    // Brings the balance to exactly Row(1).Min. That is enough for the table, yet it stays
+    // locked, because a change of balance alone does not work the lock out again.
     GameDataManager::Instance().AddCoin(1);
-    EXPECT_EQ(Text(ListCaption), "You don't have enough chips to play");
+    ASSERT_GE(GameDataManager::Instance().Coin(), Row(1).Min);
+    ExpectCentredTable(Centred, false, "right after the balance is raised");
+    // Asked again once frames have run: an unlock made in a later frame would not show above.
+    Advance(0.6);
+    ExpectCentredTable(Centred, false, "some frames after the balance is raised");
     // Taken once, before any drag: after the first swipe Table2 is no longer in the middle, and
     // the way back has to start from the same point.
     const Engine::Vector2 centre = CentreOf(Centred);
     app->Drag(centre, {centre.x - 400, centre.y});
     Advance(0.6);
+    EXPECT_EQ(Get<TableListView>(List)->IndexIcon(), 2);
     app->Drag(centre, {centre.x + 400, centre.y});
     Advance(0.6);
     EXPECT_EQ(Get<TableListView>(List)->IndexIcon(), 1);
-    EXPECT_EQ(Text(ListCaption), "Choose best bet for you");
-    EXPECT_TRUE(Get<Engine::Button>(PlayButton)->IsInteractable());
+    ExpectCentredTable(Centred, true, "after the swipe away and back");
 }
 
 }  // namespace
